The table-driven tests for the archive manager command line, FormatWithName and meter painting each walk their whole table inside a single test. A failing case therefore cannot be run or identified by name. The painting cases also inherit the bar that the previous case left behind, so a wrong result can pass. Make each case in these three tables a separately named test, and start every meter test from a known range and position. Also cover exact-fit text buffers, a quoted manager path with .zip segments, and more meter fill levels. The names of the affected tests may change.

Three tests follow the same pattern: a table of cases, one test function and a loop over the table. BuildsProgramAndCommandLine walks kManagerCases, SubstitutesAndNeverOverflows walks kFormatCases, and PaintsFilledPartAndRestInSwappedColours walks a local array of range, position and expected fill. The test runner sees one test for each table, so it reports one pass or one failure for the whole table. A single case cannot be selected with a filter, and the only hint to the failing one is the text streamed after each expectation.

For the command line and the formatting this is mostly an inconvenience. Each iteration creates its own buffers, so nothing leaks from one case into the next. For the painting it is a real weakness, because all cases share one window and the window remembers its range and position.

The painting case with range 100 and position 250 shows the problem. It expects the bar to be filled across the whole width of 200 pixels, so it checks that pixel (0, 0) and pixel (199, 19) have the fill colour. The case before it in the table is position 100 of 100, which has the same expected picture. If the meter ignored positions beyond the range, the bar would still be full from the previous case, and both pixel checks would pass.

When the meter starts at position 50 of 100 instead, the same fault leaves the fill ending at column 100. Pixel (199, 19) then has the colour of the rest, and the case fails as it should. So the remedy has two parts: each case becomes its own test, and SetUp puts the meter into a known state first.

I choose value-parameterised tests from GoogleTest, which this file already uses. The alternative is to keep the loops and add SCOPED_TRACE together with a reset at the top of the painting loop. That would improve the messages and remove the leak, but a single case could still not be run alone, and the result list would still show one entry for each table.

Each table row gets a label as its first member, and a small function object, CaseLabel, turns that label into the last part of the test name. The default would be a number, which changes its meaning as soon as somebody inserts a row in the middle. GoogleTest requires these names to consist of letters, digits and underscores and to be unique, and the comment on CaseLabel asks for letters and digits only. The member is called label because FormatCase already has a member called name, which is the text substituted for %s.

Without further help GoogleTest prints a struct parameter as raw bytes, and here those would mostly be pointer values. I therefore give each of the three structs a PrintTo overload that shows the inputs in readable form. With the label and the printed inputs both in the failure report, the expectations no longer need to stream the registered value, the format or the position themselves.

In the command line test I compare the result with ASSERT_EQ and then check the two texts when the case expects 0. At present a case that expects 1 but receives 0 also compares the texts with the empty strings in the table, which adds failures that only follow from the first one. With the assertion the wrong result still fails the test, and it fails once. The correct outcomes are checked exactly as before.

I also add one row to that table. The only row with segmentNamedZip set has an unquoted path, so a closed quoted path together with a .zip name is missing. The expected line keeps the quoted program and ends in setup.zip, which combines what the existing quoted row and the existing .zip row already require separately.

The formatting table tests sizes of 300, 14, 5 and 1. The text "Unzipping readme.txt" has 20 characters, so none of these sizes is at the boundary where the text just fits. I add size 21, which must give the whole text, and size 20, which must give "Unzipping readme.tx". Both follow from the rule that the size 14 row already shows, where 13 characters and the terminator are kept. Size 11 cuts exactly between the literal part and the name and must give "Unzipping " with its trailing blank.

The known start state of 50 of 100 has one side effect that I have to accept knowingly: the painting case Half now sets the values that the meter already has, so on its own it cannot notice a message that is ignored. Two new rows make up for this. Quarter sets 25 of 100 and expects the fill to end at column 50, which needs the position to be taken. HalfOfLargerRange sets 100 of 200 and expects column 100, which needs the range to be taken as well, since position 100 of an unchanged range of 100 would fill the whole bar. Both fractions divide the width evenly, so neither depends on rounding.

The painting table now lives outside the fixture class, and it needs the meter's width. I therefore move kWidth and kHeight from the class to the enclosing namespace with the same names and values, so the expressions that use them read as before. The new fixture derives from MeterTest and adds only the parameter interface, so it inherits the window, the pixel helpers and the reset. The static set-up runs once for each test suite, which means a second window is created for the painting suite. That costs one more wait for the X server but not one for each case, and the comment has to say so.

The test names change, and that is the one thing somebody outside the file could notice. A painting case is now called, for example, Levels/MeterPaintTest.PaintsFilledPartAndRestInSwappedColours/BeyondRange. A filter that begins with FormatWithNameTest no longer matches, because the instantiation name comes first. It still has to be checked whether a build script selects these tests by their full names.

What the tests should pin down stays the same or becomes stricter. Every row that exists today keeps its inputs and its expected values, the 16 guard bytes behind the formatting buffer are still checked one by one, and the four corner checks of the painting test remain. The new rows expect only results that follow from the rows beside them, so the program itself needs no change for them to pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 #include "../../startup/startup.h"
 
 namespace {
+
+// Names the test of a parameterised case after the case's label, which holds
+// letters and digits only and is unique in its table.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.label;
+    }
+};
 
 std::vector<unsigned char> FromHex(const char *hex)
 {
@@ -91,45 +102,61 @@
 // --- Archive manager command line ------------------------------------------------
 
 struct ManagerCase {
+    const char *label;
     const char *registered;
     int segmentNamedZip;
     int result;
     const char *program;
     const char *commandLine;
 };
+void PrintTo(const ManagerCase &c, std::ostream *out)
+{
+    *out << "registered <" << c.registered << ">, segmentNamedZip " << c.segmentNamedZip;
+}
+
 const char kSelf[] = "Z:\\dl\\setup.exe";
 const ManagerCase kManagerCases[] = {
     // Unquoted: up to the first blank; the rest (a placeholder) is dropped.
-    {"C:\\K\\korvel.exe \"%1\"", 0, 0, "C:\\K\\korvel.exe", "C:\\K\\korvel.exe \"Z:\\dl\\setup.exe\""},
+    {"UnquotedWithPlaceholder", "C:\\K\\korvel.exe \"%1\"", 0, 0, "C:\\K\\korvel.exe",
+     "C:\\K\\korvel.exe \"Z:\\dl\\setup.exe\""},
     // No blank at all: the whole value.
-    {"C:\\K\\korvel.exe", 0, 0, "C:\\K\\korvel.exe", "C:\\K\\korvel.exe \"Z:\\dl\\setup.exe\""},
+    {"UnquotedAlone", "C:\\K\\korvel.exe", 0, 0, "C:\\K\\korvel.exe",
+     "C:\\K\\korvel.exe \"Z:\\dl\\setup.exe\""},
     // Quoted: the whole path with its blank, kept quoted on the command line.
-    {"\"C:\\Program Files\\K\\korvel.exe\" \"%1\"", 0, 0, "C:\\Program Files\\K\\korvel.exe",
+    {"Quoted", "\"C:\\Program Files\\K\\korvel.exe\" \"%1\"", 0, 0, "C:\\Program Files\\K\\korvel.exe",
      "\"C:\\Program Files\\K\\korvel.exe\" \"Z:\\dl\\setup.exe\""},
     // A quoted path that is never closed runs to the end of the value.
-    {"\"C:\\Program Files\\K\\korvel.exe", 0, 0, "C:\\Program Files\\K\\korvel.exe",
+    {"QuoteNeverClosed", "\"C:\\Program Files\\K\\korvel.exe", 0, 0, "C:\\Program Files\\K\\korvel.exe",
      "\"C:\\Program Files\\K\\korvel.exe\" \"Z:\\dl\\setup.exe\""},
     // A disk set whose segments are .zip files.
-    {"C:\\K\\korvel.exe %1", 1, 0, "C:\\K\\korvel.exe", "C:\\K\\korvel.exe \"Z:\\dl\\setup.zip\""},
+    {"UnquotedZipSegments", "C:\\K\\korvel.exe %1", 1, 0, "C:\\K\\korvel.exe",
+     "C:\\K\\korvel.exe \"Z:\\dl\\setup.zip\""},
+    {"QuotedZipSegments", "\"C:\\Program Files\\K\\korvel.exe\" \"%1\"", 1, 0,
+     "C:\\Program Files\\K\\korvel.exe",
+     "\"C:\\Program Files\\K\\korvel.exe\" \"Z:\\dl\\setup.zip\""},
     // Values that name no program.
-    {"", 0, 1, "", ""},
-    {" C:\\K\\korvel.exe", 0, 1, "", ""},
-    {"\"\" \"%1\"", 0, 1, "", ""},
-};
-
-TEST(ManagerCommandTest, BuildsProgramAndCommandLine)
-{
-    for (const ManagerCase &c : kManagerCases) {
-        char program[PATH_BUFFER_SIZE] = "";
-        char commandLine[MANAGER_LINE_SIZE] = "";
-        int result = BuildManagerCommand(c.registered, kSelf, c.segmentNamedZip, program, commandLine);
-        EXPECT_EQ(result, c.result) << c.registered;
-        if (result == 0) {
-            EXPECT_STREQ(program, c.program) << c.registered;
-            EXPECT_STREQ(commandLine, c.commandLine) << c.registered;
-        }
-    }
-}
+    {"EmptyValue", "", 0, 1, "", ""},
+    {"LeadingBlank", " C:\\K\\korvel.exe", 0, 1, "", ""},
+    {"EmptyQuotes", "\"\" \"%1\"", 0, 1, "", ""},
+};
+
+class ManagerCommandCaseTest : public ::testing::TestWithParam<ManagerCase> {};
+
+TEST_P(ManagerCommandCaseTest, BuildsProgramAndCommandLine)
+{
+    const ManagerCase &c = GetParam();
+    char program[PATH_BUFFER_SIZE] = "";
+    char commandLine[MANAGER_LINE_SIZE] = "";
+    int result = BuildManagerCommand(c.registered, kSelf, c.segmentNamedZip, program, commandLine);
+    ASSERT_EQ(result, c.result);
+    if (c.result == 0) {
+        EXPECT_STREQ(program, c.program);
+        EXPECT_STREQ(commandLine, c.commandLine);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registered, ManagerCommandCaseTest,
+                         ::testing::ValuesIn(kManagerCases), CaseLabel());
 
 TEST(ManagerCommandTest, LongestTextsFitTheirBuffers)
 {
@@ -157,31 +184,46 @@
 // --- Text formatting ------------------------------------------------------------
 
 struct FormatCase {
+    const char *label;
     const char *format;
     const char *name;
     int size;
     const char *expected;
 };
+void PrintTo(const FormatCase &c, std::ostream *out)
+{
+    *out << "format <" << c.format << ">, name <" << c.name << ">, size " << c.size;
+}
+
 const FormatCase kFormatCases[] = {
-    {"Unzipping %s", "readme.txt", 300, "Unzipping readme.txt"},
-    {"Unzipping %s", "", 300, "Unzipping "},
-    {"To unzip all files in %s press", "a.exe", 300, "To unzip all files in a.exe press"},
-    {"Unzipping %s", "readme.txt", 14, "Unzipping rea"},   // cut to the buffer
-    {"Unzipping %s", "readme.txt", 5, "Unzi"},
-    {"Unzipping %s", "readme.txt", 1, ""},
-    {"%s and %s", "one", 300, "one and "},                 // only the first %s takes the name
-};
-
-TEST(FormatWithNameTest, SubstitutesAndNeverOverflows)
-{
-    for (const FormatCase &c : kFormatCases) {
-        std::vector<char> buffer(c.size + 16, '#');
-        FormatWithName(buffer.data(), c.size, c.format, c.name);
-        EXPECT_STREQ(buffer.data(), c.expected) << c.format << " / " << c.size;
-        for (int i = c.size; i < c.size + 16; i++)
-            EXPECT_EQ(buffer[i], '#') << "written past the buffer, size " << c.size;
-    }
-}
+    {"NameAtEnd", "Unzipping %s", "readme.txt", 300, "Unzipping readme.txt"},
+    {"EmptyName", "Unzipping %s", "", 300, "Unzipping "},
+    {"NameInMiddle", "To unzip all files in %s press", "a.exe", 300, "To unzip all files in a.exe press"},
+    // The text has 20 characters and needs one more byte for its end.
+    {"ExactFit", "Unzipping %s", "readme.txt", 21, "Unzipping readme.txt"},
+    {"OneByteShort", "Unzipping %s", "readme.txt", 20, "Unzipping readme.tx"},
+    {"CutInName", "Unzipping %s", "readme.txt", 14, "Unzipping rea"},
+    {"CutBeforeName", "Unzipping %s", "readme.txt", 11, "Unzipping "},
+    {"CutInFormat", "Unzipping %s", "readme.txt", 5, "Unzi"},
+    {"RoomForEndOnly", "Unzipping %s", "readme.txt", 1, ""},
+    // Only the first %s takes the name.
+    {"SecondPlaceholder", "%s and %s", "one", 300, "one and "},
+};
+
+class FormatWithNameTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatWithNameTest, SubstitutesAndNeverOverflows)
+{
+    const FormatCase &c = GetParam();
+    std::vector<char> buffer(c.size + 16, '#');
+    FormatWithName(buffer.data(), c.size, c.format, c.name);
+    EXPECT_STREQ(buffer.data(), c.expected);
+    for (int i = c.size; i < c.size + 16; i++)
+        EXPECT_EQ(buffer[i], '#') << "written past the buffer, at " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FormatWithNameTest,
+                         ::testing::ValuesIn(kFormatCases), CaseLabel());
 
 // --- Meter ----------------------------------------------------------------------
 
@@ -192,9 +234,13 @@
         EXPECT_EQ(MeterFontHeight(c[0]), c[1]) << c[0] << " pixels per inch";
 }
 
+// The size of the meter window in the tests below.
+constexpr int kWidth = 200;
+constexpr int kHeight = 20;
+
 class MeterTest : public ::testing::Test {
 protected:
-    // One window for the suite: creating a visible window under Wine waits for
+    // One window for each suite: creating a visible window under Wine waits for
     // the X server to map it.
     static HWND meter;
     static void SetUpTestSuite()
@@ -210,9 +256,14 @@
             DestroyWindow(meter);
         meter = nullptr;
     }
-    void SetUp() override { ASSERT_NE(meter, nullptr); }
-    static constexpr int kWidth = 200;
-    static constexpr int kHeight = 20;
+    // Every test starts half full, like a new meter, so that no test can pass
+    // on the bar that the one before it left behind.
+    void SetUp() override
+    {
+        ASSERT_NE(meter, nullptr);
+        SendMessageA(meter, MTR_SETRANGE, 100, 0);
+        SendMessageA(meter, MTR_SETPOS, 50, 0);
+    }
 
     // The colour of one client pixel after a synchronous repaint.
     COLORREF PixelAt(int x, int y)
@@ -259,33 +310,51 @@
     }
 }
 
-TEST_F(MeterTest, PaintsFilledPartAndRestInSwappedColours)
+struct PaintCase {
+    const char *label;
+    int range;
+    int position;
+    int filledUpTo;   // the first pixel column that is not filled
+};
+void PrintTo(const PaintCase &c, std::ostream *out)
+{
+    *out << c.position << " of " << c.range << ", filled up to column " << c.filledUpTo;
+}
+
+const PaintCase kPaintCases[] = {
+    {"Half", 100, 50, kWidth / 2},
+    {"Quarter", 100, 25, kWidth / 4},
+    {"HalfOfLargerRange", 200, 100, kWidth / 2},
+    {"Empty", 100, 0, 0},
+    {"Full", 100, 100, kWidth},
+    {"BeyondRange", 100, 250, kWidth},   // all filled, nothing left
+    {"RangeZero", 0, 30, 0},             // an empty bar
+    {"Third", 3, 1, kWidth / 3},
+};
+
+class MeterPaintTest : public MeterTest, public ::testing::WithParamInterface<PaintCase> {};
+
+TEST_P(MeterPaintTest, PaintsFilledPartAndRestInSwappedColours)
 {
     const COLORREF filled = GetSysColor(COLOR_HIGHLIGHT);
     const COLORREF rest = GetSysColor(COLOR_HIGHLIGHTTEXT);
     ASSERT_NE(filled, rest);
-    struct { int range, position; int filledUpTo; } cases[] = {
-        {100, 50, kWidth / 2},
-        {100, 0, 0},
-        {100, 100, kWidth},
-        {100, 250, kWidth},   // beyond the range: all filled, nothing left
-        {0, 30, 0},           // range 0: an empty bar
-        {3, 1, kWidth / 3},
-    };
-    for (const auto &c : cases) {
-        SendMessageA(meter, MTR_SETRANGE, c.range, 0);
-        SendMessageA(meter, MTR_SETPOS, c.position, 0);   // repaints at once
-        // Corners lie outside the text, which is centred.
-        if (c.filledUpTo > 0) {
-            EXPECT_EQ(PixelAt(0, 0), filled) << c.range << "/" << c.position;
-            EXPECT_EQ(PixelAt(c.filledUpTo - 1, kHeight - 1), filled) << c.range << "/" << c.position;
-        }
-        if (c.filledUpTo < kWidth) {
-            EXPECT_EQ(PixelAt(c.filledUpTo, 0), rest) << c.range << "/" << c.position;
-            EXPECT_EQ(PixelAt(kWidth - 1, kHeight - 1), rest) << c.range << "/" << c.position;
-        }
-    }
-}
+    const PaintCase &c = GetParam();
+    SendMessageA(meter, MTR_SETRANGE, c.range, 0);
+    SendMessageA(meter, MTR_SETPOS, c.position, 0);   // repaints at once
+    // Corners lie outside the text, which is centred.
+    if (c.filledUpTo > 0) {
+        EXPECT_EQ(PixelAt(0, 0), filled);
+        EXPECT_EQ(PixelAt(c.filledUpTo - 1, kHeight - 1), filled);
+    }
+    if (c.filledUpTo < kWidth) {
+        EXPECT_EQ(PixelAt(c.filledUpTo, 0), rest);
+        EXPECT_EQ(PixelAt(kWidth - 1, kHeight - 1), rest);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MeterPaintTest,
+                         ::testing::ValuesIn(kPaintCases), CaseLabel());
 
 TEST_F(MeterTest, TextShowsInBothPartsInTheOtherColour)
 {
